The plane tests trust the hit flag and look only at the first record of the interval list. A plane that reports a miss but still appends a span passes, and so does one that appends a second, spurious span. Anything that collects spans from a shared list would then get wrong geometry.

Make the plane tests hold the list to its contract: one span on a hit, none on a miss, including misses for planes that have been placed or carry a transform. Also cover calls on a list that already holds spans, which must survive both a later miss and a later hit.

The All_Intersections slot reports its result in two ways: it returns a bool, and it appends records to an IntervalList whose count says how many are valid. Its contract in the shape header is that it appends every inside-span and returns true when at least one was appended. The plane tests check the bool and then read records[0], but they never read count, so half of the result goes unverified.

The gap is clearest in the parameterised test. It asserts that r.hit equals c.hit and then returns at once when c.hit is false. Take a plane with normal +z and distance 0, and a ray from z = 5 in direction +z. If the slot returned false but had already pushed a span, the present lines would pass, because nothing after the early return looks at the list. With the count asserted before that return, the same ray needs count 0, and a stray record gives a failure that carries the case name.

The hit side has the matching hole. For a ray from z = 5 in direction -z, the expected span runs from depth 5 to infinity. If the slot appended that span twice, records[0] would still hold 5 and infinity, and the present checks would accept it. A half-space is convex, so a ray meets it in at most one span, and the right expectation is exactly 1 rather than at least 1. I want that assertion in the infinite-point, placement and transformed-plane tests too, since each of them also reads records[0] after checking only the flag.

The placement and transformed-plane tests also exercise only a hit, so they say nothing about an empty list once a plane has been moved or given a transform. After placement the half-space is y > -8. A ray from y = -20 going up enters after 12 units and never leaves, so I can also require an exit depth of kInf there. The same origin with direction -y moves away from the half-space, so it must return false with count 0. For the turned plane I use the same idea: starting at want * 5.0f, direction -want enters at depth 5, while direction want must miss and leave nothing behind.

None of this covers the word "appends", because the intersect helper sets count to 0 before each call. An implementation that always wrote to records[0] and set count to 1 would satisfy every single-call check. I therefore need one test that calls the slot directly on a list that already holds a span. It starts with the span from 5 to infinity, makes two missing calls, and then adds the span from minus infinity to 5. The final count must be 2, with the first record intact and the new one at index 1.

The two misses in that test are a ray moving away and a ray parallel to the plane from inside it, as these are different reasons for finding no span. They also pin down the return value: it must describe the current call, not whether the list happens to be non-empty. A slot that returned count > 0 would give true for both misses here, yet it would look correct whenever the list starts empty.

I considered putting the count check inside intersect, which would cover the tests in one go. That helper serves the shape tests in general, though, and other shapes can probably produce several spans or none, so a fixed expectation does not belong there. A local wrapper would hide a one-line assertion without saving much. Plain assertions beside each records[0] read keep the expectation where the record is used.

I keep exact comparison only where the inputs are axis-aligned integers or the end is infinite, and leave the existing tolerances on the rotated planes alone. I avoid a parallel ray against a rotated plane, because rounding in the rotation could leave a tiny non-zero slope and turn the expected miss into a very distant crossing. I also leave the surface and flag fields out, since their values are not what these tests are about. The plane itself needs no change: each new expectation follows from the slot's documented contract and the half-space definition, or, for the parallel ray, from the existing case that lists it as a miss even from inside.

@@ -33,6 +33,9 @@
   Plane p = make_plane({0, 0, 1}, 0);
   const SlotResult r = intersect(&p, make_test_ray(c.origin, c.direction));
   ASSERT_EQ(r.hit, c.hit) << c.name;
+  // A ray meets a half-space in at most one span, and the list must agree with the returned flag:
+  // a miss leaves no record behind.
+  ASSERT_EQ(r.list.count, c.hit ? 1 : 0) << c.name;
   if (!c.hit) return;
   EXPECT_EQ(r.list.records[0].entry.depth, c.entry) << c.name;
   EXPECT_EQ(r.list.records[0].exit.depth, c.exit) << c.name;
@@ -55,6 +58,7 @@
   Plane p = make_plane({0, 0, 1}, 0);
   const SlotResult r = intersect(&p, make_test_ray({1, 2, 5}, {0, 0, -1}));
   ASSERT_TRUE(r.hit);
+  ASSERT_EQ(r.list.count, 1);
   const Vec3 far = r.list.records[0].exit.point;
   EXPECT_EQ(far.x, 1.0f);
   EXPECT_EQ(far.y, 2.0f);
@@ -86,7 +90,13 @@
   // placement was folded into the normal and distance.
   const SlotResult r = intersect(&p, make_test_ray({0, -20, 0}, {0, 1, 0}));
   ASSERT_TRUE(r.hit);
+  ASSERT_EQ(r.list.count, 1);
   EXPECT_NEAR(r.list.records[0].entry.depth, 12.0f, 1e-4f);
+  EXPECT_EQ(r.list.records[0].exit.depth, kInf);
+  // From the same origin the other way, the ray never reaches y > -8.
+  const SlotResult away = intersect(&p, make_test_ray({0, -20, 0}, {0, -1, 0}));
+  EXPECT_FALSE(away.hit);
+  EXPECT_EQ(away.list.count, 0);
   EXPECT_EQ(p.transform, nullptr);
 }
 
@@ -108,8 +118,34 @@
   expect_vec_near(n, want);
   const SlotResult r = intersect(&p, make_test_ray(want * 5.0f, -want));
   ASSERT_TRUE(r.hit);
+  ASSERT_EQ(r.list.count, 1);
   EXPECT_NEAR(r.list.records[0].entry.depth, 5.0f, 1e-5f);
   EXPECT_EQ(r.list.records[0].exit.depth, kInf);
+  // From the same origin along the normal, the ray moves away from the half-space.
+  const SlotResult away = intersect(&p, make_test_ray(want * 5.0f, want));
+  EXPECT_FALSE(away.hit);
+  EXPECT_EQ(away.list.count, 0);
+}
+
+// The slot appends, so spans already in the list survive later calls, and the returned flag speaks
+// of the current call only, not of what the list held before.
+TEST_F(FreshProfilerTest, LaterCallsKeepTheSpansAlreadyInTheList) {
+  Plane p = make_plane({0, 0, 1}, 0);
+  SlotResult r = intersect(&p, make_test_ray({0, 0, 5}, {0, 0, -1}));
+  ASSERT_TRUE(r.hit);
+  ASSERT_EQ(r.list.count, 1);
+  const Ray away = make_test_ray({0, 0, 5}, {0, 0, 1});
+  EXPECT_FALSE(p.methods->All_Intersections(&p, &away, &r.list));
+  const Ray parallel = make_test_ray({0, 0, -5}, {1, 0, 0});
+  EXPECT_FALSE(p.methods->All_Intersections(&p, &parallel, &r.list));
+  ASSERT_EQ(r.list.count, 1);
+  const Ray leaving = make_test_ray({0, 0, -5}, {0, 0, 1});
+  EXPECT_TRUE(p.methods->All_Intersections(&p, &leaving, &r.list));
+  ASSERT_EQ(r.list.count, 2);
+  EXPECT_EQ(r.list.records[0].entry.depth, 5.0f);
+  EXPECT_EQ(r.list.records[0].exit.depth, kInf);
+  EXPECT_EQ(r.list.records[1].entry.depth, -kInf);
+  EXPECT_EQ(r.list.records[1].exit.depth, 5.0f);
 }
 
 }  // namespace
